In the magnet and trim weight forms, a place on the car picture can only be selected by clicking it. Someone who enters values from the keyboard has to reach for the mouse between places. Let Ctrl+Page Down select the next place by number and Ctrl+Page Up the previous one, wrapping round at both ends. A value typed but not yet confirmed should be taken for the place being left, as when the edit is finished normally. If the value edit has the focus, its new text should be selected for overtyping. Show both keys in the picture's tooltip.

The TPlaceEditorDlg constructor connects one source to SectionSelected, and that is TCarPictureView::placeClicked. The other connections change the value of the place that is already selected, through the slider or the value edit, or they switch the display type. So values can be entered from the keyboard, but moving to another place needs the mouse. A set-up has 18 places, which makes that a lot of switching for someone who fills in a whole record.

Both forms are built on this constructor, so the keys belong here, and magnets and weights then behave alike. I use QShortcut with the dialog as its parent, because the default window context makes it work whether the focus is in the value edit, on the slider or in the name field. A key handler on the picture would only help while the picture has the focus. It would also need a new override in TCarPictureView, and so a change to the class declaration, for a worse result.

The choice of keys matters because the slider and the edit share the form. Plain arrows and plain Page Up and Page Down are what a QSlider uses to change its value, so taking them would break value entry. Ctrl+Home and Ctrl+End are cursor movements in a QLineEdit. Ctrl+Page Up and Ctrl+Page Down are free in both controls, and they are familiar from stepping through tabs. I expect the shared master-data dialog makes no use of them, but that still has to be checked.

The step follows the place number, which runs from 1 at the back of the car to 18 at the nose. A small helper, SteppedPlace, computes (place - 1 + step + kPlaceCount) % kPlaceCount + 1. Adding kPlaceCount before the remainder keeps the operand from going negative when the step is -1. With place 18 selected, no connection in the constructor answers Ctrl+Page Down today, so place 18 stays selected. With the helper, the step of 1 gives 36 % 18 + 1, which is 1. From place 1, Ctrl+Page Up gives 17 % 18 + 1, which is 18. Stopping at the ends would also be possible, but wrapping lets the user reach the nose from the back with one key press.

The subtle case is text that is still being typed. The value edit reports through editingFinished, and a shortcut does not move the focus, so that signal does not fire when the key is pressed. SectionSelected probably loads the new place's value into the edit, which would silently discard what was typed. The handler therefore calls ReadBackValueEdit first, while the old place is still selected. If the user types 1200 for place 3 of a magnet set-up and presses Ctrl+Page Down, place 3 gets the value 12, in units of 100 Gauss, and then place 4 is selected. Text that is no valid number goes the way it always goes in ReadBackValueEdit: the stored value is shown again, and then the selection moves on.

After the move, the edit holds the new place's text with the cursor somewhere in it, so typing would add to that text instead of replacing it. I select the whole text when the edit has the focus, so the next number can be typed straight over it. When the focus is elsewhere, for example on the slider, the selection in the edit is left alone.

The keys need to be discoverable, and I have no message key for a sentence about them. The tooltip on Image1 therefore holds just the two key names from QKeySequence in their native form, which needs no text of ours. The handler is connected with ConnectGuarded like its neighbours, so an error while storing a value is shown to the user and the step does not take place.

A test should send the keys to a shown dialog and check SelectedPlace after a step in each direction, including 18 to 1 and 1 to 18. It should also type a value without finishing the edit, press the key, and check that the value lands in the place that was left and not in the new one. A further case with unreadable text should find the old place's value unchanged. The click connection itself stays as it is.

@@ -2,10 +2,10 @@
  * Edits records that hold one value per place on a car picture: magnets and trim weights.
  * TCarPictureView draws the car with a small image and an outline per place, and reports left
  * clicks on a place. TPlaceEditorDlg keeps the slider, the value edit, the place images and the
- * sum label in step whenever a value changes or another place is clicked. Whether places are
- * tinted or labelled with their value comes from KVGlobals().PictureDisplayType, which is shared
- * beyond any one form. The magnet and weight forms supply the value texts, parsing, sum and
- * captions.
+ * sum label in step whenever a value changes or another place is selected, by a click or by the
+ * keys Ctrl+Page Up and Ctrl+Page Down. Whether places are tinted or labelled with their value
+ * comes from KVGlobals().PictureDisplayType, which is shared beyond any one form. The magnet and
+ * weight forms supply the value texts, parsing, sum and captions.
  */
 #include "masterdata/ui/PlaceEditors.h"
 
@@ -15,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSlider>
 
@@ -54,6 +55,17 @@
 constexpr int kRainbowWidth = 121;
 constexpr int kRainbowHeight = 17;
 constexpr int32_t kMaxPlaceHue = 255;
+// The keys that select the next and the previous place. The slider and the edits need the plain
+// arrow and page keys themselves.
+constexpr QKeyCombination kNextPlaceKeys = Qt::CTRL | Qt::Key_PageDown;
+constexpr QKeyCombination kPreviousPlaceKeys = Qt::CTRL | Qt::Key_PageUp;
+
+// The place one step (1 or -1) on from `place` by number; the last and the first place are
+// neighbours.
+int SteppedPlace(int place, int step)
+{
+    return (place - 1 + step + kPlaceCount) % kPlaceCount + 1;
+}
 
 } // namespace
 
@@ -203,9 +215,27 @@
     ExtraArea()->addWidget(DisplayTypeGroup);
     ExtraArea()->addLayout(value);
 
-    // Clicks select a place, the slider and the edit write the selected place's value, and the
-    // radio group switches the display type.
+    // Clicks and the place keys select a place, the slider and the edit write the selected place's
+    // value, and the radio group switches the display type.
     ConnectGuarded(Image1, &TCarPictureView::placeClicked, this, &TPlaceEditorDlg::SectionSelected);
+    const auto connectPlaceKeys = [this](const QKeySequence& keys, int step) {
+        auto* shortcut = new QShortcut(keys, this);
+        ConnectGuarded(shortcut, &QShortcut::activated, this, [this, step] {
+            // A shortcut leaves the focus where it is, so the edit has not reported its text yet.
+            // It belongs to the place being left.
+            ReadBackValueEdit();
+            SectionSelected(SteppedPlace(SelectedPlace(), step));
+            // The next value can be typed straight over the one shown.
+            if (ValueEdit->hasFocus())
+                ValueEdit->selectAll();
+        });
+    };
+    const QKeySequence nextKeys(kNextPlaceKeys);
+    const QKeySequence previousKeys(kPreviousPlaceKeys);
+    connectPlaceKeys(nextKeys, 1);
+    connectPlaceKeys(previousKeys, -1);
+    Image1->setToolTip(previousKeys.toString(QKeySequence::NativeText) + QStringLiteral(" / ") +
+                       nextKeys.toString(QKeySequence::NativeText));
     ConnectGuarded(ValTrack, &QSlider::valueChanged, this, &TPlaceEditorDlg::ValTrackChange);
     ConnectGuarded(ValueEdit, &QLineEdit::editingFinished, this, &TPlaceEditorDlg::ReadBackValueEdit);
     ConnectGuarded(DisplayTypeGroup, &TmxFlatRadioGroup::userChanged, this, &TPlaceEditorDlg::DisplayTypeGroupClick);
